GuestAndPeerExchangeFramesThroughTheFunction checks the completion of the guest's sends, but not of the peer's. The peer's completed lists are only collected and released, so a peer send that fails or never completes goes unnoticed there. The test also cleans up only on its last lines. When one of its assertions stops it early, the send completion handlers and the frame observer still refer to locals that are gone, and the teardown runs with them installed. Please hold the peer's sends to the same standard as the guest's, and make the cleanup happen however the test ends.

The test sends three frames from the guest and two from the peer, and each direction has its own hand-written copy of the same machinery. That machinery is a SendNblFactory, a completion handler that pushes lists into a vector under done_mu, the building and sending of a list, and a release at the end. The two copies have drifted apart in what they verify, and both depend on the test reaching its last line. These are two separate weaknesses, but they share one cause.

The first weakness is the missing check. After the guest's sends settle, the test asserts that done holds 3 lists and expects NDIS_STATUS_SUCCESS on each. After the peer's sends settle, it goes straight to at_guest.totals(). The vector peer_done is read only in the final cleanup, where each list in it is released. Neither its size nor the status of any list in it is compared with anything.

A concrete case shows the effect. Suppose both peer frames, with payloads of 60 and 900 bytes, arrive intact at the guest, but the list for the 900-byte one completes with NDIS_STATUS_RESOURCES. Under the present code guest_saw.matched_frames is 2, the function's counters agree, and every expectation in the test body holds. With the new check, the statuses are one success and one NDIS_STATUS_RESOURCES, they are compared with two successes, and the test fails while printing both vectors.

A second case is a list that never completes. Today peer_done then holds one entry, that entry is released, and peer_factory.reset() destroys the factory although the peer's miniport still holds the other list. The body itself reports nothing. After the change the comparison is between a vector of one status and a vector of two, so the missing completion shows up right where it happens.

The second weakness is the cleanup. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. Both handlers capture by reference, so after such a return they still point at done_mu, done and peer_done, whose lifetimes have ended. The fixture's TearDown then pauses and halts the adapters, and a pause is exactly when a miniport gives back sends it still holds. A plain assertion failure could therefore turn into a crash that hides the original message.

The factories have a related problem on that path. A SendNblFactory has to be destroyed on a thread of its machine, inside a MachineScope. The normal ending respects this, because both reset() calls run under the right scope. On an early return the two unique_ptr locals are destroyed at the end of the function body, where neither machine's scope is active.

Adding a size check for peer_done and leaving the rest alone would close only the first gap. I could also repeat the cleanup before each assertion, but that makes the duplication worse, and the next assertion somebody writes would miss it again. Moving the handlers and factories into the shared fixture is another option, but only this test sends frames in this way here, and the fixture lives in a header that other tests probably use. A small class local to this file is the better fit.

So I introduce FrameSender, which is constructed from a machine and an adapter. Its constructor makes the factory and installs the handler within the machine's scope. Send builds one frame with the optional MDL split, marks the list NDIS_STATUS_SUCCESS as both copies do now, and hands it to NDIS. Its destructor removes the handler and gives the lists back, again within the scope. The guest and the peer each get one instance, and since the destructor runs on every exit, the cleanup no longer depends on reaching the end.

The destructor needs care when some lists are still outstanding, because that is the likely state after a failed Settle or a wrong completion count. Releasing a list that the miniport still holds bug-checks, so only completed lists are released. Destroying the factory would free the outstanding ones too, and a completion during the later pause would then touch freed memory. FrameSender therefore counts what it sent, and if fewer lists have completed, it lets go of the factory without destroying it. The leak occurs only when a completion is missing, and in this test that already means a failure.

The check itself becomes a comparison of vectors. Statuses returns the status of each completed list, taken under the lock, and the test compares it with std::vector<NDIS_STATUS>(3, NDIS_STATUS_SUCCESS) for the guest and with two successes for the peer. This covers the count and the values at once, so the guest's check loses nothing. I keep it an ASSERT for the guest, as the count is today. For the peer I use EXPECT, so that the receive totals that follow are still reported when a completion is wrong.

I want to be honest about what the status comparison proves. The list starts out with NDIS_STATUS_SUCCESS before it is sent, so a miniport that completes it without writing a status still passes. That is already true of the guest's check, and I leave it alone, because starting from another value would rest on an assumption about the driver that I have not verified. The comparison does catch a reported failure and a wrong number of completions.

The frame observer has the same lifetime problem, since its lambda refers to at_peer, at_guest and guest_mac. It needs just one call to undo it, so a full class would be too much. A local struct whose destructor calls SetFrameObserver with an empty function is enough. I declare it after the two ReceiveCheck objects, which means the observer is gone before either of them is destroyed.

Declaration order settles the rest of the unwinding. The peer's sender is created last, after the guest's results have been checked, so it is destroyed first. The guest's sender follows, then the observer is removed, and then the receive checks go. On the normal path this is the same sequence that the explicit cleanup follows now. The peer's completion handler is also still installed only after the guest's traffic has settled, so the first half of the test sees the peer unchanged.

The traffic itself stays the same. The guest still sends payloads of 18, 200 and 1400 bytes with seeds counting up from 1, and the 200-byte one still has its first MDL cut at 10 bytes. The peer still sends 60 and 900 bytes with seed 7. The expected totals and the function's port counters keep their values. The new expectation should hold for the driver as it stands: the peer loads the same driver image as the guest, and the present ending already destroys the peer's factory on the premise that both lists have come back.

@@ -89,6 +89,64 @@
     return f;
 }
 
+// Sends frames through one adapter and keeps the lists it completes. However the test
+// ends, a failed ASSERT included, the completion handler goes and the completed lists are
+// given back on the adapter's machine.
+class FrameSender {
+public:
+    FrameSender(g7::Machine& machine, g7::NdisAdapter* adapter) : machine_(machine), adapter_(adapter)
+    {
+        g7::MachineScope scope(machine_);
+        factory_ = std::make_unique<g7::SendNblFactory>();
+        g7::NdisSetSendCompleteHandler(adapter_, [this](PNET_BUFFER_LIST chain) {
+            std::lock_guard<std::mutex> lk(mu_);
+            for (PNET_BUFFER_LIST nbl = chain; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) done_.push_back(nbl);
+        });
+    }
+    ~FrameSender()
+    {
+        g7::MachineScope scope(machine_);
+        g7::NdisSetSendCompleteHandler(adapter_, {});
+        std::lock_guard<std::mutex> lk(mu_);
+        for (PNET_BUFFER_LIST nbl : done_) factory_->Release(nbl);
+        // A list the miniport still holds must outlive this: the factory is leaked then.
+        if (done_.size() < sent_) (void)factory_.release();
+        factory_.reset();
+    }
+    FrameSender(const FrameSender&) = delete;
+    FrameSender& operator=(const FrameSender&) = delete;
+
+    // One list with one frame, split into MDLs as SendNblFactory::Nb::mdl_lengths says.
+    void Send(const g7::FrameFields& fields, const std::vector<ULONG>& mdl_lengths = {})
+    {
+        g7::MachineScope scope(machine_);
+        g7::SendNblFactory::Nb nb;
+        nb.frame = g7::BuildFrame(fields, true);
+        nb.mdl_lengths = mdl_lengths;
+        PNET_BUFFER_LIST nbl = factory_->Build({nb});
+        NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_SUCCESS;
+        sent_++;
+        NdisSendNetBufferLists(adapter_, nbl, NDIS_DEFAULT_PORT_NUMBER, 0);
+    }
+
+    // The status of each list completed so far.
+    std::vector<NDIS_STATUS> Statuses()
+    {
+        std::lock_guard<std::mutex> lk(mu_);
+        std::vector<NDIS_STATUS> statuses;
+        for (PNET_BUFFER_LIST nbl : done_) statuses.push_back(NET_BUFFER_LIST_STATUS(nbl));
+        return statuses;
+    }
+
+private:
+    g7::Machine& machine_;
+    g7::NdisAdapter* adapter_;
+    std::unique_ptr<g7::SendNblFactory> factory_;
+    size_t sent_ = 0;
+    std::mutex mu_;
+    std::vector<PNET_BUFFER_LIST> done_;
+};
+
 TEST_F(VfMachineTest, GuestAndPeerExchangeFramesThroughTheFunction)
 {
     ASSERT_EQ(StartGuest(), NDIS_STATUS_SUCCESS);
@@ -98,6 +156,11 @@
 
     g7::ReceiveCheck at_peer(peer().adapter);
     g7::ReceiveCheck at_guest(guest_adapter_);
+    // The observer refers to the checks above: it goes before they do.
+    struct ObserverOff {
+        g7::BackToBack& pair;
+        ~ObserverOff() { pair.SetFrameObserver({}); }
+    } observer_off{pair_};
     pair_.SetFrameObserver([&](bool from_a, const uint8_t* frame, size_t length) {
         if (length < 12) return;
         if (from_a && std::equal(guest_mac.begin(), guest_mac.end(), frame + 6)) at_peer.Expect(frame, length);
@@ -111,56 +174,21 @@
         size_t payload;
         std::vector<ULONG> mdls;
     } shapes[] = {{18, {}}, {200, {10}}, {1400, {}}};
-    std::mutex done_mu;
-    std::vector<PNET_BUFFER_LIST> done, peer_done;
-    std::unique_ptr<g7::SendNblFactory> factory, peer_factory;
-    {
-        g7::MachineScope scope(*guest_);
-        factory = std::make_unique<g7::SendNblFactory>();
-        g7::NdisSetSendCompleteHandler(guest_adapter_, [&](PNET_BUFFER_LIST chain) {
-            std::lock_guard<std::mutex> lk(done_mu);
-            for (PNET_BUFFER_LIST nbl = chain; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) done.push_back(nbl);
-        });
-        uint8_t seed = 1;
-        for (const Shape& shape : shapes) {
-            g7::SendNblFactory::Nb nb;
-            nb.frame = g7::BuildFrame(Udp(guest_mac, peer_mac, shape.payload, seed++), true);
-            nb.mdl_lengths = shape.mdls;
-            PNET_BUFFER_LIST nbl = factory->Build({nb});
-            NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_SUCCESS;
-            NdisSendNetBufferLists(guest_adapter_, nbl, NDIS_DEFAULT_PORT_NUMBER, 0);
-        }
-    }
+    FrameSender from_guest(*guest_, guest_adapter_);
+    uint8_t seed = 1;
+    for (const Shape& shape : shapes) from_guest.Send(Udp(guest_mac, peer_mac, shape.payload, seed++), shape.mdls);
     ASSERT_TRUE(Settle());
-    {
-        std::lock_guard<std::mutex> lk(done_mu);
-        ASSERT_EQ(done.size(), 3u);
-        for (PNET_BUFFER_LIST nbl : done) EXPECT_EQ(NET_BUFFER_LIST_STATUS(nbl), NDIS_STATUS_SUCCESS);
-    }
+    ASSERT_EQ(from_guest.Statuses(), std::vector<NDIS_STATUS>(3, NDIS_STATUS_SUCCESS));
     g7::ReceiveCheck::Totals peer_saw = at_peer.totals();
     EXPECT_EQ(peer_saw.expected_frames, 3u);
     EXPECT_EQ(peer_saw.matched_frames, 3u);
     EXPECT_EQ(peer_saw.unexpected, 0u);
 
     // In: the peer's frames for the guest's address reach the guest, not the host.
-    {
-        g7::MachineScope scope(*peer().machine);
-        peer_factory = std::make_unique<g7::SendNblFactory>();
-        g7::NdisSetSendCompleteHandler(peer().adapter, [&](PNET_BUFFER_LIST chain) {
-            std::lock_guard<std::mutex> lk(done_mu);
-            for (PNET_BUFFER_LIST nbl = chain; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl))
-                peer_done.push_back(nbl);
-        });
-    }
-    for (size_t payload : {60u, 900u}) {
-        g7::MachineScope scope(*peer().machine);
-        g7::SendNblFactory::Nb nb;
-        nb.frame = g7::BuildFrame(Udp(peer_mac, guest_mac, payload, 7), true);
-        PNET_BUFFER_LIST nbl = peer_factory->Build({nb});
-        NET_BUFFER_LIST_STATUS(nbl) = NDIS_STATUS_SUCCESS;
-        NdisSendNetBufferLists(peer().adapter, nbl, NDIS_DEFAULT_PORT_NUMBER, 0);
-    }
+    FrameSender from_peer(*peer().machine, peer().adapter);
+    for (size_t payload : {60u, 900u}) from_peer.Send(Udp(peer_mac, guest_mac, payload, 7));
     ASSERT_TRUE(Settle());
+    EXPECT_EQ(from_peer.Statuses(), std::vector<NDIS_STATUS>(2, NDIS_STATUS_SUCCESS));
     g7::ReceiveCheck::Totals guest_saw = at_guest.totals();
     EXPECT_EQ(guest_saw.expected_frames, 2u);
     EXPECT_EQ(guest_saw.matched_frames, 2u);
@@ -168,18 +196,6 @@
     EXPECT_EQ(host().sim().VirtualFunctionPortCounters(vf_id_).to_function, 2u);
     EXPECT_EQ(host().sim().VirtualFunctionPortCounters(vf_id_).from_function, 3u);
     EXPECT_EQ(host().sim().ReceiveCounters().frames, host_frames_before);
-
-    {
-        g7::MachineScope scope(*peer().machine);
-        g7::NdisSetSendCompleteHandler(peer().adapter, {});
-        for (PNET_BUFFER_LIST nbl : peer_done) peer_factory->Release(nbl);
-        peer_factory.reset();
-    }
-    g7::MachineScope scope(*guest_);
-    g7::NdisSetSendCompleteHandler(guest_adapter_, {});
-    for (PNET_BUFFER_LIST nbl : done) factory->Release(nbl);
-    factory.reset();
-    pair_.SetFrameObserver({});
 }
 
 // The function's MAC address comes from the bus; a bus that refuses it, or answers all
